In StartupGuardTest, the killed-process test can hang forever if its child dies before reporting, and a failed check on that report leaves the child asleep after the test. Both cases should end as an ordinary test failure with no child left behind, so that a broken lock cannot stall the suite.

The test forks a child that takes the lock, writes one byte into the pipe and then sleeps in pause until it is killed. The parent reads that byte while its own copy of the write end, ready[1], is still open, because both descriptors are closed only on the last lines. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside acquire, the parent's own descriptor therefore keeps read waiting for a byte that cannot come. The second problem is that ASSERT_EQ returns from the test body on failure, and two of these checks stand between the fork and the SIGKILL.

Two example runs show the difference. If the child cannot take the lock, it writes 'n'. Today ASSERT_EQ(ok, 'y') returns at once, kill and waitpid are skipped, and the child sleeps on with both pipe descriptors still open in the parent. With the new order, the child is killed and reaped first, and the same check then fails. If the child dies before it writes, read blocks today. Once the parent has closed ready[1], read returns 0 and ASSERT_EQ(got, 1) fails with a clear value.

I keep the results in got, ok and whileChildRuns and check them only after waitpid. A scope guard that kills the child would also work, but the test needs the child dead before its last acquire anyway, so one plain kill at a fixed point is simpler. A timeout on the read would bring back the dependence on timing that the comment above the pipe rules out. That comment needs a small correction, because the read now also ends when the child is gone.

The parent's first acquire must still happen while the child is alive, so it stays ahead of the kill and only its comparison with InUse moves down. If the child reported 'n', the parent may get the lock itself at that point, which does no harm because the test fails on ok first. On the passing path the expectations keep their values: 'y', then InUse, then Acquired from the same lock object after the child is gone.

@@ -60,7 +60,7 @@
 TEST_F(StartupGuardTest, TheLockIsFreedWhenTheProcessHoldingItIsKilled)
 {
     // The child reports through the pipe once it has tried the lock. The parent's read blocks
-    // until then, so neither side depends on timing.
+    // until then or until the child is gone, so neither side depends on timing.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
@@ -75,18 +75,24 @@
         for (;;)
             ::pause();
     }
+    // With the parent's copy of the write end closed, a child that dies before it reports ends the
+    // read with 0 instead of leaving it blocked.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
     DataFolderLock lock(dir.path());
-    EXPECT_EQ(lock.acquire(), DataFolderLock::Result::InUse);
+    const DataFolderLock::Result whileChildRuns = lock.acquire();
+    // The child is killed and reaped before the checks below, since a failed ASSERT leaves the test
+    // and the child would sleep on.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y');
+    EXPECT_EQ(whileChildRuns, DataFolderLock::Result::InUse);
     // waitpid has returned, so the child is gone. The same lock object that was refused before can
     // simply try again.
     EXPECT_EQ(lock.acquire(), DataFolderLock::Result::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(StartupGuardTest, AFolderThatCannotBeWrittenIsToldOnceAndTheStartGoesOn)
